When the thread that called GuardTerminal runs out of stack, for instance through runaway recursion, the terminal is not put right. The guard catches SIGSEGV, but its handler needs room on the stack that has just run out, so the program dies without the reset text being written or the saved modes being restored. The player is left in the alternate screen with echo off. The guard should leave the terminal usable after that crash too, with the program still ending on SIGSEGV. An alternate signal stack that is already set up must be respected, and UnguardTerminal should leave none of ours behind.

The guard promises that the terminal is left as it was found, however the program ends, and crash signals are part of that promise. Install registers each handler with sa_flags set to 0, so the kernel runs the handler on the stack of the thread that takes the signal. For Ctrl-C or a null pointer access that is fine, because there is plenty of stack left. It fails in the one crash where the stack itself is the problem.

Take a function that recurses without end on the main thread, with a typical stack limit of 8 MiB. The access just past the limit raises SIGSEGV. The kernel then tries to build the signal frame on that same stack, finds no room and ends the process with SIGSEGV directly. OnEndingSignal is never entered, so neither the reset text nor the saved modes reach the terminal. The shell still reports the right status, but the user sees it in the alternate screen with echo off.

The standard answer is an alternate signal stack: sigaltstack registers a separate block of memory, and SA_ONSTACK tells the kernel to run a given handler there. With both in place, the same runaway recursion raises SIGSEGV, the kernel switches to g_handler_stack, and OnEndingSignal starts within its 65536 fresh bytes. It can then do its usual work. A null pointer access, which is handled correctly today, goes through the same handler and only runs it on different memory.

Nothing inside the handler itself can cure this, because the handler never gets to run. Raising the stack limit would only delay the overflow, and a depth check would have to sit in every recursive function of the program. Both sigaltstack and SA_ONSTACK come from signal.h, which a file built on sigaction already relies on, so there is no new dependency.

For the size I avoid SIGSTKSZ. Recent glibc versions can define it as a run-time call, so it cannot be relied on as an array bound. A fixed 64 KiB is far more than a write and a tcsetattr need, and it leaves room for the large register state that some processors save in the signal frame. The block is a static array, so nothing has to be allocated when the guard is set up, and untouched pages normally cost no physical memory.

Only the handlers of ending signals should move to that stack. Install already tells them apart with its bool parameter, which today is called blockOthers and decides between sigfillset and sigemptyset. It will now decide two things, so I rename it to endsProgram; it is a parameter of a file-local function and callers pass it by position. Because these handlers block every other signal, no second handler piles up on the small stack on top of them. Handlers installed with false keep sa_flags at 0, since a stop or a continue has no exhausted stack to escape from. SA_RESTART stays off for both kinds, so a waiting read still wakes at once.

The program may already have an alternate stack, for example one set by a sanitizer or another runtime. Replacing it could break whoever owns it, so GiveHandlersAStack first asks sigaltstack what is in place and registers ours only if the answer carries SS_DISABLE. If a stack is found, our handlers simply use that one, because SA_ONSTACK does not care who supplied it. The same check makes a second GuardTerminal call harmless to the registered stack: it finds g_handler_stack registered and leaves it. If sigaltstack fails, the guard carries on, and the handlers run on the ordinary stack as they do today.

The alternate stack belongs to a thread, not to the process. GuardTerminal therefore covers the thread that calls it, which is probably the main thread, since the terminal console makes that call. On a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on the ordinary stack as before. That is why the promise is limited to the calling thread.

Order matters at both ends. GuardTerminal registers the stack before the first Install, so no handler is in place without it. UnguardTerminal puts the old handlers back first and then calls TakeHandlerStackBack, which disables the alternate stack only if ss_sp still points at g_handler_stack. If something else has registered its own stack in the meantime, that one stays. There is no previous stack to remember, because ours is only ever registered where none was enabled.

A test should fork a child on a pseudo-terminal, call GuardTerminal and SetTerminalResetText with a recognisable text, change the modes and then recurse until the stack runs out. The parent should see the text on the other side, the original modes restored, and a child terminated by SIGSEGV. Two smaller checks pin the bookkeeping: sigaltstack reports SS_DISABLE again after UnguardTerminal, and a stack registered before GuardTerminal is still registered after both calls.

@@ -15,7 +15,12 @@
 namespace {
 
 constexpr std::size_t kResetCapacity = 1024;
-
+// Ample for the handlers and for the largest signal frames. SIGSTKSZ will not
+// do: newer C libraries work it out at run time.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// Where the handlers of ending signals run; see GiveHandlersAStack.
+alignas(16) char g_handler_stack[kHandlerStackSize];
 char g_reset_text[kResetCapacity];
 volatile sig_atomic_t g_reset_length = 0;
 termios g_saved_modes;
@@ -77,19 +82,49 @@
   errno = savedErrno;
 }
 
-void Install(int sig, void (*handler)(int), bool blockOthers) {
+// A program that has run out of stack has no room left for a handler either:
+// the system would end it at once, with the terminal as it is. So the handlers
+// of ending signals get a stack of their own. It serves the calling thread
+// only; on other threads they run on the ordinary stack. A stack that is
+// there already (a sanitizer sets one, say) is kept and serves as well.
+void GiveHandlersAStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = g_handler_stack;
+  own.ss_size = kHandlerStackSize;
+  // Should this fail, the handlers run on the ordinary stack.
+  sigaltstack(&own, nullptr);
+}
+
+// Undoes GiveHandlersAStack, unless another stack has been set since.
+void TakeHandlerStackBack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  if (found.ss_sp != g_handler_stack) return;
+  stack_t none{};
+  none.ss_size = kHandlerStackSize;  // some systems check it even here
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
+void Install(int sig, void (*handler)(int), bool endsProgram) {
   if (sig <= 0 || sig >= NSIG) return;
   SavedAction& saved = g_previous[static_cast<std::size_t>(sig)];
   saved.Installed = false;
   struct sigaction action {};
   action.sa_handler = handler;
-  // While the terminal is put right, no other signal's handler cuts in.
-  if (blockOthers) {
+  // No SA_RESTART in either case: a wait wakes at once to repaint.
+  if (endsProgram) {
+    // While the terminal is put right, no other signal's handler cuts in,
+    // and an exhausted stack does not matter.
     sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
   } else {
     sigemptyset(&action.sa_mask);
-  }
-  action.sa_flags = 0;  // no SA_RESTART: a wait wakes at once to repaint
+    action.sa_flags = 0;
+  }
   // One call sets the handler and reads what it replaces (nearly always
   // the default); the rare signal found ignored or handled gets its own
   // action back at once.
@@ -140,6 +175,7 @@
 void GuardTerminal(int fd) {
   g_fd = fd;
   g_have_saved_modes = tcgetattr(fd, &g_saved_modes) == 0 ? 1 : 0;
+  GiveHandlersAStack();  // before the first handler that counts on it
   for (int sig : kEndingSignals) Install(sig, OnEndingSignal, true);
 #if defined(SIGRTMIN) && defined(SIGRTMAX)
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) Install(sig, OnEndingSignal, true);
@@ -173,6 +209,7 @@
     if (saved.Installed) sigaction(static_cast<int>(sig), &saved.Action, nullptr);
     saved.Installed = false;
   }
+  TakeHandlerStackBack();  // none of our handlers needs it any more
   g_reset_length = 0;
 }
 
